The window-shape gallery test opens the popup page and the lobby page and lets each run for 20 frames before it takes a screenshot. All of those frames are drawn in full by the software renderer, although only the final picture is looked at. Make the wait cheaper in every window shape. The clock, the saved screenshots and the existing checks must stay as they are.

Frames(n) calls backend->Step() n times, and Step draws by default. The window-shape test calls Frames(20) after opening the popup page and again after opening the lobby page, and then calls Save. Save writes the last drawn frame, so the 19 pictures before it are overwritten without anyone reading them. The headless renderer works in software and, with the default options, draws each frame whole, so this is the repeated expensive work in the test. If a page animates while it opens, the intermediate sizes probably cost extra rasters as well.

The wait itself is still needed. It advances the interface clock so that whatever a page does on opening can finish, so lowering the count from 20 would change what the screenshot shows. HeadlessBackend::Step already separates the two concerns: its second argument, HeadlessBackend::Draw::No, runs the engine's frame with the same step in seconds but skips the drawing. I therefore want a fixture helper, Settle(n), that runs n - 1 undrawn frames and then one drawn frame. For n = 20 the renderer draws 20 pictures today and 1 afterwards, while the backend still steps 20 frames. With both pages, one window shape goes from 40 drawn frames to 2.

I do not want to change Frames itself. A test that measures the cost of a still screen needs real drawing in every frame, and if Frames silently skipped drawing, such a test could pass without measuring anything. Two helpers with comments on when to use each keep that distinction clear. Turning on the backend's retained option would be another way to draw less, but it changes how the picture is produced, and these screenshots should keep coming from a frame that is drawn whole.

The edge to watch is the first drawn frame, because after this change it is also the one that is saved. Root brings the widgets' own rasters up to date before each drawn frame, and the renderer's immediate art timing makes a frame wait for its exact sizes. The headless backend most likely uses that timing, since it exists for off-screen frames, so a single drawn frame should be complete. With n = 1 the loop does not run and the only frame is drawn, so Save always has a picture to write.

The helper should also pin down its own promise. The renderer's sprite count belongs to the last drawn frame and starts at 0. On a freshly opened page it must therefore still be 0 after the undrawn frames and above 0 after the final one. The first check fails if the waiting frames start being drawn again, and the second fails if the final picture is missing or empty. The first check holds only when nothing has been drawn since Open, which is true at both calls, and the comment on the helper states that condition. The pixel and click checks in the test stay as they are.

@@ -47,9 +47,21 @@
         canvas.reset();
         backend.reset();
     }
+    // Steps `n` frames and draws every one: for tests about the drawing itself.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             backend->Step();
+    }
+    // Lets a page that was just opened (nothing drawn yet) come to rest: `n` frames on
+    // the same clock as Frames, but only the last is drawn, as nobody looks at the
+    // pictures before it and the software renderer draws each of them whole.
+    void Settle(int n) {
+        const Renderer& renderer = *backend->GetRenderer();
+        for (int i = 1; i < n; ++i)
+            backend->Step({}, HeadlessBackend::Draw::No);
+        EXPECT_EQ(renderer.LastFrameStats().sprites, 0) << "a settling frame was drawn";
+        backend->Step();
+        EXPECT_GT(renderer.LastFrameStats().sprites, 0) << "the settled frame was not drawn";
     }
     // The colour at a fraction of a widget's rectangle (0, 0 is its lower-left corner).
     Color ColourIn(const Widget& w, float fx, float fy) const {
@@ -77,7 +89,7 @@
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
 
     Open(s, UiGallery::Page::Popup);
-    Frames(20);
+    Settle(20);
     Save("popup_" + size);
     Root& root = gallery->Root();
     auto* retry = static_cast<Button*>(root.Find("Popups/Ranking/Retry"));
@@ -100,7 +112,7 @@
     EXPECT_EQ(inspect::CanClick(root, *root.Find("Hud/Pause")), inspect::ClickResult::Covered);
 
     Open(s, UiGallery::Page::Lobby);
-    Frames(20);
+    Settle(20);
     Save("lobby_" + size);
     Root& lobby = gallery->Root();
     for (const char* path :
